When print preview blocks the Control Board commands 6470 to 6495, or 6505 and 6506 are blocked because 6500 is unavailable, the refusal carries no reason of its own. Record the reason that applies, so the user learns why. Which commands are enabled must not change.

In View, the range 6470 to 6495 tests !doc->PrintPreview() directly and joins it to FullScreenKeeps(fsControlBoard). A print preview refusal therefore returns a plain false and never reaches Refuse. The pair 6505 and 6506 has a subtler gap: it returns the manager's answer for 6500, and that is a nested check. The command manager keeps one reason byte per nesting level and only level 0 is read from outside, so whatever the inner check records stays one level too deep. In both cases the outer byte probably still holds 0, which is the code for a missing document, so the unavailable message can be misleading.

For the range, noPreview() is the natural replacement, because it makes the same test and should record erPrintPreview. For 6505 and 6506 I could repeat the conditions of 6500, but the existing comment says that avoiding such a copy is the point of asking the manager. I keep the IsEnabled(6500) call and, when it answers false, read the byte at NestingDepth + 1 and hand it to Refuse, which writes it at the current level. Any condition that 6500 gains later then brings its reason along.

Take 6505 asked at level 0 in print preview with the Control Board shown. Today 6500 is refused at level 1, probably with erPrintPreview (26), and 6505 returns false with nothing recorded at level 0. With the change, 26 is copied to level 0 and the result is still false. For 6480 in print preview the result also stays false, but the reason becomes erPrintPreview.

The reason bytes are a fixed array of REASON_LEVELS entries, so the index needs a bound; past the last level I refuse with erNone. A hidden Control Board still refuses 6505 and 6506 without a reason, since I know of no code that describes it. A test should go through the manager's IsEnabled, with a handler registered for 6500, and pin the level 0 byte for 6480 and 6505 in print preview and for 6505 in full screen when the options do not keep the Control Board. It should also confirm that 6505 is enabled whenever the board is shown and 6500 is enabled.

@@ -523,10 +523,17 @@
     case 6140:
         return FullScreenKeeps(fsStatusBar);
     case 6505:
-    case 6506:
+    case 6506: {
+        if (!Ask(Environment.ControlBoardShown)) return false;
         // Takes over the manager's answer for 6500, so the two commands follow each condition set
         // there and need no copy of it.
-        return Ask(Environment.ControlBoardShown) && manager_.IsEnabled(6500);
+        if (manager_.IsEnabled(6500)) return true;
+        // The nested check left its reason one level further in, where nobody outside reads it;
+        // it is repeated at this level.
+        const int32_t inner = manager_.NestingDepth + 1;
+        if (inner >= REASON_LEVELS) return Refuse(erNone);
+        return Refuse(manager_.UnavailableReason[static_cast<size_t>(inner)]);
+    }
     default:
         break;
     }
@@ -560,7 +567,8 @@
     }
     if (In(id, 6120, 6125) || id == 6131 || id == 6132)
         return View6100(doc) && Ask(Environment.DocBarShown);
-    if (In(id, 6470, 6495)) return !doc->PrintPreview() && FullScreenKeeps(fsControlBoard);
+    // Both tests record their reason: print preview first, then full screen.
+    if (In(id, 6470, 6495)) return noPreview() && FullScreenKeeps(fsControlBoard);
 
     switch (id) {
     case 6000:
